Fire emitters from a vehicle's smokes.cfg do not come out as fire. The request's `fire` setting is documented as "named and drawn as fire", but the emitter gets neither the fire colours nor the "[Fire]" name, so a burning vehicle shows ordinary smoke. Please make such emitters real fires. When a repaired vehicle's fire that had gone out is switched back on, it should also start as a fresh fire, with no old flames left hanging and no burnt-down state carried over. Plain smoke should keep its look and the way it is switched back on.

`make_vehicle_smoke` reads `r.fire` in one place, where it stores it in `use_shaders`. The smoke class describes that member as the heat-haze variant that nothing draws. The member that selects the fire colour ramp and the "[Fire]" name is `is_fire`, which is false by default and which the maker leaves alone. The setting therefore reaches the node, but in a member with no visible effect.

The fix for the look is to set `is_fire` from the same request field. The moment matters, because `setup` names the node, so the flag has to be in place before that call. The three flags `fire`, `horn` and `idle` together say what kind of emitter this is, so I put them in a small helper, `set_smoke_kind`, called where `use_shaders`, `horn` and `idle` are assigned now. That is ahead of the colour, the sizes and `setup`. I considered replacing `use_shaders` with `is_fire`, but other vehicle code, such as whatever writes the configuration back, may still read `use_shaders`. Keeping both costs nothing and avoids a silent change there.

Take a request with `fire` true and `particles` 40. Under the present lines the emitter ends up with `use_shaders` true, `is_fire` false and a count of 40, so it is drawn as plain smoke in the configured red, green and blue. Under the new lines `use_shaders` is still true and the count is still 40, but `is_fire` is true, so the fire ramp and name apply. The configured colour is still passed to `set_color`, although the ramp probably hides it for a fire. A request with `fire` false gives the same values as before, because `is_fire` is then set to its default.

Once such emitters are real fires, switching them back on deserves a look too. `relight_smoke` only sets `emitting` when `count` is not 0. The emitter also carries `start_age`, which grows with `burn_rate` until the emitter burns out, and a ring of particles from before it stopped. A fire that is relit with those values continues from its burnt-down state, and any old flames that are not yet dead stay on show. Hanging remains are natural for a smoke column but wrong for a fire that has just been lit.

So for a fire that is off, relighting now calls `reset_particles` and puts `start_age` and `emit_timer` back to 0, the values of a newly made emitter. With `is_fire` true, `count` 40, `emitting` false and `start_age` 12, the present lines leave `start_age` at 12 and only switch emission on. The new lines give `emitting` true and `start_age` 0, with no old particle drawn. The maker does not set `burn_rate`, so the `start_age` part matters only when some other code makes a vehicle's fire burn down. It is cheap, and the function accepts any smoke node it is handed.

Two conditions protect what works today. A fire that is already emitting is left alone, since clearing its particles would make it blink whenever a repair is applied to a vehicle that is still burning. An emitter with `count` 0 stays off, as the declared contract of `relight_smoke` asks, and nodes of another type are still ignored. Plain smoke gets only `emitting` set to true, exactly as now. I make the body a named function because it no longer reads well as a lambda inside the factory table.

The one thing outside this code that I would check is whether anything searches a vehicle's emitters by their plain smoke name, since a fire's node now has a different one. That is the name the request's own comment promises, so any such search probably needs to know about fires anyway.

A test should make one emitter with `fire` set and one without, then check `is_fire`, `use_shaders` and the presence of "[Fire]" in the name. For relighting it should cover a fire that is off with a non-zero `start_age`, a fire that is already emitting and keeps its `start_age`, a plain smoke that keeps its `start_age`, and a fire with `count` 0 that stays off.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// What kind of emitter the request asks for. To be called before the smoke's setup, which names
+// the node: a fire gets the fire colour ramp and the name "[Fire]". The heat-haze flag goes with
+// it, though nothing draws that variant.
+void set_smoke_kind(smoke& s, const smoke_request& r) {
+  s.is_fire = r.fire;
+  s.use_shaders = r.fire;
+  s.horn = r.horn;
+  s.idle = r.idle;
+}
+
 // A smoke of smokes.cfg. The particle count is the configured one until the vehicle's control
 // of its smokes sets it from frame to frame.
 frame* make_vehicle_smoke(frame& parent, const smoke_request& r) {
   smoke* s = nullptr;
   if (!create_smoke(&parent, s)) return nullptr;
-  s->use_shaders = r.fire;
-  s->horn = r.horn;
-  s->idle = r.idle;
+  set_smoke_kind(*s, r);
   s->set_color(static_cast<float>(r.red), static_cast<float>(r.green), static_cast<float>(r.blue));
   s->rise = r.speed;
   s->start_size = r.size;
@@ -54,6 +62,21 @@
   return t;
 }
 
+// Switches a smoke emitter back on unless its particle count is 0. A fire that was out starts as
+// a new one: no flames left from before, and not burnt down. A fire still burning is left as it
+// is, and plain smoke goes on from where it stopped.
+void relight_emitter(frame& node) {
+  if (node.type != frame::type_smoke) return;
+  auto& s = static_cast<smoke&>(node);
+  if (s.count == 0) return;
+  if (s.is_fire && !s.emitting) {
+    s.reset_particles();
+    s.start_age = 0;
+    s.emit_timer = 0;
+  }
+  s.emitting = true;
+}
+
 }  // namespace
 
 vehicle_effect_factories effect_node_factories() {
@@ -64,10 +87,6 @@
   f.trail_diameter = [](const frame& node) {
     return node.type == frame::type_trail ? static_cast<const trail&>(node).diameter : 0.0f;
   };
-  f.relight_smoke = [](frame& node) {
-    if (node.type != frame::type_smoke) return;
-    auto& s = static_cast<smoke&>(node);
-    if (s.count != 0) s.emitting = true;
-  };
+  f.relight_smoke = relight_emitter;
   return f;
 }
